When start-up cannot determine the interface language or load its translations, it abandons all the preparation that follows, beginning with restoring the saved session. The root view then opens on a session nobody has checked. A language failure should still be logged as it is now, but restoring the session and the remaining start-up steps should go ahead, because they do not need the translated texts.

In `appMain`, the language steps sit in the same `try` block as everything else. If `Language::init()` or `ThemeCustomizer::changeLanguage()` throws, control jumps straight to the handlers after the `listenFcm` step. They log "start-up failed after" with the last completed step, and the root view still runs. Everything between the throw and the handlers is lost, starting with `AuthService::instance().bootstrap()`. That is worse than missing texts: the signed-in flag from the preference store is only an assumption until `bootstrap` restores or clears the session. A user with that flag set is therefore treated as signed in although no session was ever restored. The fonts and theme preparation probably comes later in the same block and is lost the same way.

The cause is that one handler covers steps that do not depend on each other. I move the two language steps into a coroutine, `prepareLanguage`, that handles its own exceptions, so `appMain` simply carries on to the session. Cutting the big `try` in two right after the language would be shorter, but then a failure before `setupLocator` would also fall through to `bootstrap`, with the profile screen and possibly other parts not installed. I want that case to behave as it does today, so only the language gets its own handler.

The log message names the last completed step, and `appMain` keeps that in `step`. `prepareLanguage` therefore takes the current value, advances it as its own steps complete, and returns it. Without the returned value, a later failure would be reported as coming after `setupLocator` even when both language steps had succeeded. The `co_return` stands after the handlers rather than inside the `try`, because the code base notes that GCC 12 can destroy locals twice when a coroutine returns from inside one. The timing scopes, step names and message text stay the same.

Take a start where `Language::init()` succeeds and `changeLanguage` throws a `std::runtime_error` with the text "no catalog". Today the log says start-up failed after `Language.init`, with that text, and the recorded steps go from `Language.init` to `runApp`. With the new code the same message is logged, but `AuthService.bootstrap` is recorded next and the later steps follow. If `Language::init()` itself throws, the message names `setupLocator`, `changeLanguage` is not attempted, `currentLanguage` keeps the value it had, and `bootstrap` still runs. The texts are as incomplete as before in both cases; this change does not try to repair them.

A successful start records the same steps in the same order, which matters because the start-up test compares the whole list. A new test should make the translations fail and check that `ThemeCustomizer.changeLanguage` is missing from `appStartupSteps()` while `AuthService.bootstrap` is present and `runApp` is the last step once `appMain` returns. It should also start with the signed-in flag set but no stored session, and expect the user to be signed out afterwards. The comment in the outer handler needs a remark that language failures no longer reach it.

@@ -74,6 +74,29 @@
   qCDebug(lcApp) << "start-up:" << step;
 }
 
+// The language (saved, else the platform's, else English), then its translations and messages. Never
+// fails: the session and the look, prepared next, do not need the texts. Returns the last start-up step
+// completed, which is the given one when none of its own was.
+QCoro::Task<const char*> prepareLanguage(const char* step) {
+  try {
+    {
+      const startup_timeline::Scope timed(startup_timeline::kSettings);
+      ThemeCustomizer::instance().currentLanguage = co_await Language::init();
+    }
+    done(step = "Language.init");
+    {
+      const startup_timeline::Scope timed(startup_timeline::kTranslations);
+      co_await ThemeCustomizer::changeLanguage(ThemeCustomizer::instance().currentLanguage);
+    }
+    done(step = "ThemeCustomizer.changeLanguage");
+  } catch (const std::exception& e) {
+    qCCritical(lcApp).noquote() << "start-up failed after" << step << ":" << e.what();
+  } catch (...) {
+    qCCritical(lcApp).noquote() << "start-up failed after" << step;
+  }
+  co_return step;
+}
+
 QCoro::Task<> fetchLegalBundle() {
   const quint64 start = startNumber();
   auto fetching = LegalBundleCache::instance().fetch(&cacheCurrentLegalBundle);
@@ -166,18 +189,8 @@
     installSessionBackgroundServices();
     installProfileScreen();
     done(step = "setupLocator");
-    // 6. The language: saved, else the platform's, else English.
-    {
-      const startup_timeline::Scope timed(startup_timeline::kSettings);
-      ThemeCustomizer::instance().currentLanguage = co_await Language::init();
-    }
-    done(step = "Language.init");
-    // 7. Its translations and messages.
-    {
-      const startup_timeline::Scope timed(startup_timeline::kTranslations);
-      co_await ThemeCustomizer::changeLanguage(ThemeCustomizer::instance().currentLanguage);
-    }
-    done(step = "ThemeCustomizer.changeLanguage");
+    // 6, 7. The language, then its translations and messages. A failure there does not stop the rest.
+    step = co_await prepareLanguage(step);
     // 8. The saved session, restored or cleared.
     co_await AuthService::instance().bootstrap();
     done(step = "AuthService.bootstrap");
@@ -197,7 +210,8 @@
     co_await listenFcmForegroundMessages();
     done(step = "listenFcm");
   } catch (const std::exception& e) {
-    // The root view still runs: what failed reports itself where it is used.
+    // The root view still runs: what failed reports itself where it is used. (A failure of the language
+    // does not come here: prepareLanguage logs it and start-up goes on.)
     qCCritical(lcApp).noquote() << "start-up failed after" << step << ":" << e.what();
   } catch (...) {
     qCCritical(lcApp).noquote() << "start-up failed after" << step;
